The building lookup tests say too little about addresses for which no building may be taken. In the case table, such an address passes even if its decomposition comes out empty. With approximate matching off, only the final status is checked. Tests should confirm that these addresses are still cut into parts, with more wrong-place addresses covered, so that a lookup that wrongly stops decomposition is noticed.

The case-table loop compares `decomp_status` and `building_found`, then reaches `if (!taken) continue;`. For an address without a building, everything after that point is skipped, and nothing replaces it. The skipped `part8` and `part9` comparisons only make sense for a found building, so leaving them out is right. The fault is that the branch never states what should hold instead. `kParts` is supposed to mean that the address was cut into its parts, yet the loop takes the status at its word.

Take 大阪府大阪市北区丸の内ビルディング10階. Suppose the lookup rejected the building but decomposition still stopped early, leaving `addr_part[1]` and `result_parts` empty while the status stayed `kParts` and `building_found` stayed 0. The status and `building_found` checks both hold, and the loop moves on. With the new checks, `addr_part[1]` has to be 大阪府 and `result_parts` has to be non-empty, so that result fails twice. A correct decomposition gives 大阪府 as the prefecture and passes.

I keep the branch and give it its own expectations, because dropping the `continue` would compare the empty `part8` and `part9` of these rows with whatever an ordinary decomposition puts there. Text after the numbers may rightly land in part 8, so an empty value is not a safe expectation. The prefecture is the part I can state with confidence, since it is a literal name at the start of the address. Every rejected address in the table opens with a three-character prefecture, so `c.address.substr(0, 3)` gives the expected value without another column that the other rows would have to fill. A later row with a longer prefecture name such as 神奈川県 would need that expression changed, so a comment states the assumption.

One rejected row is also thin, because it covers a single building with a floor. I add 幕張タワー123 under 愛知県名古屋市中区 and 芝ロウビル without a floor under 大阪府大阪市北区. The second matters because a missing floor is a case where the lookup falls back to a general code for the building, and that fallback must not apply in the wrong place. I avoid 港区 in these addresses: Osaka and Nagoya both have a ward of that name, and it could match the recorded city of the 芝 building.

The approximate-matching test has the same weakness. For 千代田区丸ビ with the option off, it looks at `decomp_status` and discards the rest of the result. A lookup that set `result_code` to 1006390 or `building_found` to 1 while reporting `kParts` would pass. Keeping the result in `off` lets the test require an empty code, `building_found` equal to 0, a part 8 that is not the building's name, and non-empty `result_parts`. I do not pin the exact parts there, because the address has no prefecture and how its ward is cut still has to be checked. The approximate call that follows keeps its expectations.

@@ -33,6 +33,9 @@
       {u"東京都港区芝ロウビル5", u"1056005", u"芝ﾛｳﾋﾞﾙ", u"5"},
       // Neither the building's prefecture nor its city in the address.
       {u"大阪府大阪市北区丸の内ビルディング10階", u"", u"", u""},
+      {u"愛知県名古屋市中区幕張タワー123", u"", u"", u""},
+      // The same without a floor: no base + 90 either.
+      {u"大阪府大阪市北区芝ロウビル", u"", u"", u""},
   };
   const postaldb::PostalTables tables = testing::make_test_tables();
   for (const BuildingCase& c : kCases) {
@@ -42,7 +45,13 @@
     EXPECT_EQ(d.decomp_status, taken ? DecompStatus::kBuilding : DecompStatus::kParts)
         << testing::utf8(c.address);
     EXPECT_EQ(d.slot[1].building_found, taken ? 1 : 0) << testing::utf8(c.address);
-    if (!taken) continue;
+    if (!taken) {
+      // Decomposition goes on to the levels; part8 and part9 do not apply.
+      // Each of these addresses opens with a prefecture of three characters.
+      EXPECT_EQ(d.slot[1].addr_part[1], c.address.substr(0, 3)) << testing::utf8(c.address);
+      EXPECT_NE(d.result_parts, u"") << testing::utf8(c.address);
+      continue;
+    }
     EXPECT_EQ(d.slot[1].addr_part[8], c.part8) << testing::utf8(c.address);
     EXPECT_EQ(d.slot[1].addr_part[9], c.part9) << testing::utf8(c.address);
     // Decomposition stops: no level, not even the joined parts.
@@ -55,7 +64,14 @@
   const postaldb::PostalTables tables = testing::make_test_tables();
   // One character short of the second name 千代田区丸ﾋﾞﾙ.
   const std::u16string_view address = u"千代田区丸ビ";
-  EXPECT_EQ(decompose(address, tables).decomp_status, DecompStatus::kParts);
+  // Off: no trace of the building, and the address is cut into its parts.
+  const Decomposition off = decompose(address, tables);
+  EXPECT_EQ(off.decomp_status, DecompStatus::kParts);
+  EXPECT_EQ(off.result_code, u"");
+  EXPECT_EQ(off.slot[1].building_found, 0);
+  EXPECT_NE(off.slot[1].addr_part[8], u"丸の内ﾋﾞﾙﾃﾞｨﾝｸﾞ");
+  EXPECT_NE(off.result_parts, u"");
+  // On: the one similar name is taken.
   const Decomposition d = decompose(address, tables, {.approximate_match = 1});
   EXPECT_EQ(d.decomp_status, DecompStatus::kBuilding);
   EXPECT_EQ(d.result_code, u"1006390");
